Intersections at an arc's own ends are unreliable. Two arcs of the same circle that meet end to end, such as two quarters of one circle, give no intersection, although they share a definite point. A curve passing through an arc's end can also lose its intersection to a rounding error. Both should be found. For arcs of one circle, `which` 0 should mean the first arc's start and 1 its end, with no point where they merely overlap. The curve parameter of an arc's end should be exactly 0 or 1, so that such points stay within the arc.

The need comes from how `getIntersection` treats two arcs. It takes both full circles, asks `G_intersect::circles` for candidate number `which`, and then checks that the candidate lies on the other arc and on this one. That works when the circles cross. When both arcs lie on one circle, there is no pair of crossing points to choose from, and the kernel's `G_DET_EPSILON` is documented as covering concentric circles. So `circles` probably returns the invalid point there, and the arc code turns that into no intersection.

For two arcs that cover the same stretch this answer is right, because they share infinitely many points. For two arcs that only touch at their ends it is wrong. Those arcs share one point, or two when they complete the circle together, and a user who builds neighbouring arcs from common points can reasonably expect to get it.

The second weakness is in the membership test. `containsDirection` compares the dot product of two unit vectors with `cosHalf` using a plain `>=`. At the exact end of the arc both sides are equal in theory, so a rounding step in the candidate or in the normalisation decides whether the point counts. A straight drawn through an arc's end can therefore meet the arc or miss it depending on the coordinates.

I want one notion of an arc's end that all these cases share. `getNearestPoint` already computes it by rotating `mid` about the centre by plus or minus `halfAngle()`. I move that rotation into `endAt`, which takes the arc and the side, and let `getNearestPoint` call it. The side is still chosen by the same cross product with the same `>= 0.0`, so its result does not change.

For membership I add `isOnArc`. It accepts whatever `containsDirection` accepts, and it also accepts a point that `samePoint` identifies with either end. That is the kernel's existing tolerance: a squared distance below 1e-20, or 1e-10 in length. Both checks in `getIntersection` use it, the one on the other arc and the one on this arc, because an end of either can be the meeting point.

The obvious alternative is to loosen the comparison inside `containsDirection`. I decide against it for two reasons. The arc sector calls that function for its own containment question, and its answers should not move because of intersections. A tolerance on a cosine is also uneven: near a half angle of 0 or pi the cosine is flat, so a fixed slack there covers a much wider angle than it does at a quarter turn. A distance between points means the same for every arc. I leave the function as it is and note above it that it has no tolerance.

For arcs of one circle I handle the case before calling `circles`. `onSameCircle` requires the centres to be the same point and the radii to agree within the same length tolerance. Arcs built from different points rarely have bitwise equal centres, so an exact comparison would miss most real cases. Concentric arcs with clearly different radii fail this check and take the same path as today.

Then `which` needs a meaning. The header states that the other candidate is never tried in place of the requested one, and I keep to that. So 0 stands for this arc's end at parameter 0 and 1 for its end at parameter 1. If the requested end does not touch the other arc, the answer is the invalid point, even when the opposite end does touch. A dragged construction then keeps its point at the same end instead of jumping to the other. `reversed` exchanges the two sides, so the side is positive when `(which == 1) != arc.reversed`.

Touching also has to be told apart from overlapping. At its positive end an arc extends backwards from that point, and at its negative end it extends forwards. Two arcs therefore meet end to end only when the positive end of one coincides with the negative end of the other. If two positive ends coincide, both arcs cover the stretch before the point, and there is no isolated meeting. `touchingEnd` compares only opposite sides, which excludes an arc intersected with itself without a separate overlap test.

Take a first arc with centre (0, 0), `mid` at 45 degrees, radius 5, `cosHalf` about 0.7071 and `reversed` false. It runs from (5, 0) to (0, 5). A second arc of the same circle runs on from (0, 5) to (-5, 0). Today both values of `which` probably give the invalid point. With the new code, `which` 1 picks the positive end (0, 5), finds it at the negative end of the second arc and returns it, up to rounding. `which` 0 picks (5, 0), compares it with (-5, 0) and returns the invalid point. If the second arc instead runs the long way from (0, 5) round to (5, 0), 0 gives (5, 0) and 1 gives (0, 5).

For the tolerance, take the same first arc and a candidate on its circle 5e-11 beyond (0, 5). Its direction is 1e-11 radians past the end, so the dot product falls about 7e-12 short of `cosHalf` and the present check rejects it. The squared distance to the end is about 2.5e-21, which is below 1e-20, so `isOnArc` accepts it.

Accepting such points has a consequence for `getCurveParam`. For that candidate the present formula gives roughly 1 + 6e-12, slightly outside the arc, and on a short arc the excess can be much larger. I make the function return exactly 0 or 1, before `reversed` is applied, when the point is the end on its side. Other points keep the same formula with the same sign rule. The one oddity is an arc so short that `mid` itself is within 1e-10 of an end: its middle then reports an end parameter, which is harmless because the whole arc is one point by the kernel's own measure.

The numbering has one effect to be aware of: swapping the two arcs can change which number finds the point. In the first example the second arc finds (0, 5) under 0, because there it is its start. That follows from numbering by the arc on which the method is called, and it only concerns pairs that probably have no intersection today.

Tests should pin the two quarter arcs in both orders and with both values of `which`, the complementary pair with its two points, and a `reversed` arc, where the numbers must follow the parameters. They should also check that overlapping arcs, an arc with itself, and concentric arcs of different radii give the invalid point. A straight from the centre through each end should meet the arc there, with a parameter of exactly 0 or 1, while a straight that crosses the circle clearly past the end must still find nothing.

@@ -12,6 +12,52 @@
 double safeAcos(double c)
 {
     return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// The arc's end on one side of mid: mid turned by +halfAngle() when
+// `positive`, else by -halfAngle().
+G_point endAt(const G_arc& arc, bool positive)
+{
+    const double half = arc.halfAngle();
+    G_point end = arc.mid;
+    end.rotate(arc.centre, positive ? half : -half);
+    return end;
+}
+
+// Whether p is the arc's end on that side, within the point tolerance.
+bool isEnd(const G_arc& arc, bool positive, const G_point& p)
+{
+    return samePoint(p, endAt(arc, positive));
+}
+
+// Whether p, a point of the arc's circle, lies on the arc. The ends belong to
+// the arc even when rounding puts p's direction a step outside.
+bool isOnArc(const G_arc& arc, const G_point& p)
+{
+    return arc.containsDirection(p) || isEnd(arc, false, p) || isEnd(arc, true, p);
+}
+
+// Whether both arcs lie on one circle, within the point tolerance.
+bool onSameCircle(const G_arc& a, const G_arc& b)
+{
+    const double dr = a.radius() - b.radius();
+    return samePoint(a.centre, b.centre) && dr * dr < G_POINT_EPSILON2;
+}
+
+// Where two arcs of one circle meet end to end. `which` names the end of `arc`
+// by its parameter: 0 the start, 1 the end; the invalid point when the other
+// arc does not continue from there.
+//
+// The arcs touch only where the positive end of one is the negative end of the
+// other. Where two ends of the same side coincide, both arcs cover the same
+// stretch next to that point, and there is no single point to return.
+G_point touchingEnd(const G_arc& arc, const G_arc& other, int which)
+{
+    const bool positive = (which == 1) != arc.reversed;
+    const G_point end = endAt(arc, positive);
+    if (!isEnd(other, !positive, end))
+        return G_point::invalid();
+    return end;
 }
 
 } // namespace
@@ -64,9 +110,7 @@
         return mid;
     if (containsDirection(p))
         return centre + (p - centre).normalize() * radius();
-    G_point end = mid;
-    end.rotate(centre, cross(mid - centre, p - centre) >= 0.0 ? halfAngle() : -halfAngle());
-    return end;
+    return endAt(*this, cross(mid - centre, p - centre) >= 0.0);
 }
 
 void G_arc::translate(const G_point& vector)
@@ -116,8 +160,15 @@
         const G_point up = (p - centre).unit();
         const G_point um = (mid - centre).unit();
         const double angle = std::atan2(std::abs(cross(um, up)), dot(um, up));
-        const double s = cross(mid - centre, p - centre) >= 0.0 ? 1.0 : -1.0;
-        t = angle / half * 0.5 * s + 0.5;
+        const bool positive = cross(mid - centre, p - centre) >= 0.0;
+        if (isEnd(*this, positive, p)) {
+            // Exact at the ends, so that an intersection found there does not
+            // get a parameter just outside [0, 1].
+            t = positive ? 1.0 : 0.0;
+        } else {
+            const double s = positive ? 1.0 : -1.0;
+            t = angle / half * 0.5 * s + 0.5;
+        }
     }
     return reversed ? 1.0 - t : t;
 }
@@ -130,8 +181,12 @@
     switch (other.getType()) {
     case G_ARC: {
         const auto& arc = static_cast<const G_arc&>(other);
+        // One circle has no crossing points with itself, but its arcs can
+        // still meet end to end.
+        if (onSameCircle(*this, arc))
+            return touchingEnd(*this, arc, which);
         candidate = G_intersect::circles(circle(), arc.circle(), which);
-        if (!candidate.isValid() || !arc.containsDirection(candidate))
+        if (!candidate.isValid() || !isOnArc(arc, candidate))
             return G_point::invalid();
         break;
     }
@@ -146,7 +201,7 @@
     default:
         return G_point::invalid();
     }
-    if (!candidate.isValid() || !containsDirection(candidate))
+    if (!candidate.isValid() || !isOnArc(*this, candidate))
         return G_point::invalid();
     return candidate;
 }
@@ -156,6 +211,8 @@
     return safeAcos(cosHalf);
 }
 
+// Without tolerance: a point at an end can fall on either side by rounding.
+// Intersections go through isOnArc, which also accepts the ends themselves.
 bool G_arc::containsDirection(const G_point& p) const
 {
     return dot((p - centre).unit(), (mid - centre).unit()) >= cosHalf;
